Looking up which row of the source pane shows a displayed line mixes two moments. The cell grid and text origin come from the last redraw, but the cell width is the layout's current one. If the text font changes before the pane is redrawn, the lookup can inspect a line-number cell, or a column outside the grid, and report that a line on the grid is not on screen. The pins rely on this answer for their placement. The lookup should agree with the grid as last drawn, whatever the cell width is now. When both already match, answers should stay the same.

source_view_row_of_line reads one cell per row, at the first text column, and compares that cell's line with the line it is asked for. That rule is sound, because every row that shows text shows it from that column on. The weak part is how the column is obtained: g_panes.source.text_x is divided by layout_cell_width(). text_x and the cell map are what the last redraw left behind, while layout_cell_width() answers for the layout as it is now. The quotient is only a column of this map if the font has not changed in between.

Pane redraws are deferred to the next refresh, so there is probably a short time in which the new cell width is in force and the old map is still there. I would still have to check whether rebuilding the panes after a font change always empties the map first. The lookup should not depend on that order anyway, since the map alone already holds the answer.

Take a map drawn with text_x 40 and 8-pixel cells, where columns 0 to 4 hold line numbers and row 3 shows line 12 from column 5 on. With the width still 8, the present code computes column 5 and returns row 3. With the width now 10 it computes column 4, where the line is -1 in every row, so line 12 gives nullopt. A smaller width can fail too: at 4 pixels the quotient is 10, and a map of 10 columns is rejected by the first >= cells.columns test. The zero-width fallback to column 0 has the same flaw, because column 0 is a line-number cell in this map.

I take the column from the map instead. first_text_column goes through the rows from the top and returns the leftmost cell whose line is not negative, in the first row that has one. Line-number cells, banners and empty rows carry -1, so they are passed over. In the example it returns 5 for widths 8, 10, 4 and 0 alike, and line 12 is found in row 3 each time. When text_x and the cell width match the map, the column is the one the division gives, so the answer does not change.

One alternative is to remember the cell width used by the redraw and divide by that. It needs a new field in Pane and a change in the drawing code, only to recompute something the cells already say. Another is to compare the last column of each row, which the break marks already read to learn a row's line. That is shorter, but it relies on the cells right of a line's end being filled up to the pane's edge. The existing comment states the rule from the first text column on, and I prefer to keep that rule and repair only the way the column is found.

The cost stays small, which matters because the pins ask this for each of them at every redraw. The search normally ends after the number columns of the first text row, plus a full row for each banner above it. After that there is still one comparison per row. If no row shows text, the search returns nothing and the lookup returns nullopt, as it should.

Reading whole rows makes the size check before it more important. The same comparison of cells.cells.size() with rows times columns stands in source_view_cell and in the lookup, so I give it one name, cell_map_filled, and use it in both. The condition is simply negated, so source_view_cell still gives the default cell for a short vector, and the lookup still gives nullopt. The early return for a negative line also has to stay, because -1 would otherwise match a row without text.

A test should fill a map with number columns, a banner row and a wrapped line, then ask for the line under several cell widths and expect the same first row each time. It should also pin nullopt for a line that is not in the map, for a map in which no cell shows a line, and for a cell vector shorter than rows times columns. <algorithm> is already included, so std::find_if needs no new header.

@@ -8,6 +8,30 @@
 #include "view/pane_sizes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the map holds an entry for every one of its rows times columns cells. A map that does
+// not is never read.
+bool cell_map_filled(const CellMap& cells) {
+    return cells.cells.size() >= static_cast<std::size_t>(cells.rows) * cells.columns;
+}
+
+// The column where line text begins in a filled map: the leftmost cell that shows a line, in the
+// first row that has one. Line numbers, banners and empty rows show none. Nothing when no row
+// shows text.
+std::optional<std::int32_t> first_text_column(const CellMap& cells) {
+    for (std::int32_t r = 0; r < cells.rows; ++r) {
+        const Cell* const begin = cells.row(r);
+        const Cell* const end = begin + cells.columns;
+        const Cell* const found =
+            std::find_if(begin, end, [](const Cell& cell) { return cell.line >= 0; });
+        if (found != end) return static_cast<std::int32_t>(found - begin);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies the source pane's window and text origin, together with the cell size the layout has now,
 // into a value the caller keeps. rows and columns come from the cell map, not from the window's
@@ -30,7 +54,7 @@
     if (row < 0 || column < 0 || row >= cells.rows || column >= cells.columns) return {};
     // When the cell vector holds fewer than rows times columns entries, nothing is read from it
     // and the answer is the default cell.
-    if (cells.cells.size() < static_cast<std::size_t>(cells.rows) * cells.columns) return {};
+    if (!cell_map_filled(cells)) return {};
     const Cell& cell = cells.row(row)[column];
     return {cell.line, cell.character, cell.past_end};
 }
@@ -38,18 +62,16 @@
 std::optional<std::int32_t> source_view_row_of_line(std::int32_t line) {
     if (line < 0) return std::nullopt;
     const CellMap& cells = g_panes.source.cells;
-    if (cells.cells.size() < static_cast<std::size_t>(cells.rows) * cells.columns)
-        return std::nullopt;
+    if (!cell_map_filled(cells)) return std::nullopt;
     // Every row that shows text shows it from the first text column on, so
     // that one cell decides; the pins ask this for each of them at every
-    // redraw.
-    const int cell_width = layout_cell_width();
-    // The first text column is text_x divided by the cell width: text_x 40 with 8-pixel cells
-    // gives column 5. A zero cell width falls back to column 0.
-    const std::int32_t first = cell_width > 0 ? g_panes.source.text_x / cell_width : 0;
-    if (first < 0 || first >= cells.columns) return std::nullopt;
+    // redraw. The column comes from the map itself, not from text_x and the
+    // layout's cell width: the width may have changed since the redraw that
+    // filled the map.
+    const std::optional<std::int32_t> first = first_text_column(cells);
+    if (!first) return std::nullopt;
     for (std::int32_t r = 0; r < cells.rows; ++r)
-        if (cells.row(r)[first].line == line) return r;
+        if (cells.row(r)[*first].line == line) return r;
     return std::nullopt;
 }
 
